The render tests always take the codec libraries from the folder fixed at build time, so trying another codec build, or running the tests where that folder is absent, means recompiling. Let the environment variable CAMVUE_TEST_CODEC_DIR choose the folder. When it is unset or empty, the built-in folder stays.

CodecFolder passes the CAMVUE_CODEC_DIR macro to WindowsPath and returns the result, so the folder is decided when the tests are compiled. The camera tests and the video-path tests both store this result in codecs_. Whoever wants to run the same binary against a different set of codec libraries has no way to say so, short of building again with another macro value.

I read an environment variable inside CodecFolder, because that covers both callers without touching them or the function's signature. A parameter would push the choice into the tests, which have no better source for it. I use GetEnvironmentVariableA, since the file already works with Win32 calls. I ask for the required size first, so a long path is not cut at a fixed buffer. That size counts the terminating zero, while the second call returns the length without it, so resizing to the second result leaves exactly the text.

The chosen value goes through WindowsPath as well, so it can be written as a Unix path or as a drive path. Suppose the macro is "/a/b". Today CodecFolder returns "Z:\a\b\" whatever the environment holds. With the variable set to "/opt/codecs" it returns "Z:\opt\codecs\", and with "C:\codecs" it returns "C:\codecs\", because only a leading slash gets the drive prefix. With the variable unset, the result is still "Z:\a\b\".

An empty variable needs care, because WindowsPath turns an empty path into "\", which is hardly what anyone means. I therefore treat empty like unset and keep the built-in folder. I do not check that the chosen folder exists: falling back silently would hide a typing mistake, and the tests that need the codecs would then probably run against the wrong libraries. A test should pin down the unset, empty, Unix-path and drive-path cases, and restore the variable afterwards.

@@ -24,6 +24,19 @@
     std::lock_guard<std::mutex> lock(g_textMutex);
     g_texts.emplace_back(text);
     return 1;
+}
+
+// Names the codec folder for one test run, as an absolute Unix or Windows path.
+constexpr char kCodecDirVariable[] = "CAMVUE_TEST_CODEC_DIR";
+
+// The text of an environment variable, empty when it is unset.
+std::string EnvironmentText(const char* name) {
+    // Without a buffer the call returns the size needed, terminating zero included; with one it
+    // returns the length without the zero.
+    std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    if (!value.empty())
+        value.resize(GetEnvironmentVariableA(name, &value[0], static_cast<DWORD>(value.size())));
+    return value;
 }
 
 // Turns a Unix path into a drive path ending in a backslash: "/a/b" becomes "Z:\a\b\", and an
@@ -99,6 +112,11 @@
 }
 
 std::string CodecFolder() {
+    // A folder named in the environment goes before the one fixed at build time; an empty value
+    // counts as unset.
+    const std::string chosen = EnvironmentText(kCodecDirVariable);
+    if (!chosen.empty())
+        return WindowsPath(chosen);
     return WindowsPath(CAMVUE_CODEC_DIR);
 }
 
